When a script reload fails partway, the old script is supposed to stay in force, but only the global variables themselves return to their old values. If the new top level has already changed a table that a global holds, for example by redefining a function in it, adding a field or removing one, that change stays. The game then runs old global functions against half-new tables, which is the mix the reload is meant to prevent. After a failed reload, the fields of tables held directly in globals should also be what they were before. A successful reload should behave as it does now.

The promise at the top of this code is that a half-run script cannot leave some functions new and some old. `snapshotGlobals` tries to keep it by walking `LUA_GLOBALSINDEX` and copying each key and value into a fresh table, which it stores in the registry. `restoreGlobals` then writes those values back. For functions, numbers and strings that is enough. For a table it is not, because the copied value is only a reference to the same table object, so anything the failed script wrote into that object is also seen through the copy.

Suppose the running script has a global `hud`, a table whose `draw` field is the old function. The new file says `hud = hud or {}`, defines `hud.draw` again and then raises an error further down. Under the present lines the snapshot holds `hud` pointing to the same table, and the restore assigns that table back to `hud`, which changes nothing. `hud.draw` is still the new function, while a plain global function redefined in the same file is back to the old one. With the new lines, `hud.draw` is the old function again, because the fields of that table are copied before the reload and written back after it.

Library tables show the same fault. If the failed file defines `string.trim` and no such field existed before, the present restore leaves it in `string`, since only the reference to `string` is kept. Afterwards the new code finds `trim` in the table but not in its copy, reads nil there and assigns nil, so the field disappears. A field that the failed file set to nil comes back through the second loop, in the same way that a removed global already does.

The restore logic for one table is already correct: a first pass gives every present key its old value or nil, and a second pass puts back the keys that went missing. What is wrong is that it is tied to the globals table. I therefore turn both halves into helpers that take a stack index, `pushTableCopy` and `restoreTable`, and apply them to the globals and to each table a global holds. The helpers accept pseudo-indices, so the globals still go through `LUA_GLOBALSINDEX` exactly as today. Access stays raw, so a script's `__newindex` or `__index` cannot interfere.

The snapshot needs a shape that holds several copies. I key each copy by the original table object, not by the name of the global. The failed script may have assigned a different table to `hud` after changing the old one through a local variable, and the object as key still finds the table that needs repair. It also means that two globals sharing one table end up with a single entry, because the second copy simply replaces an identical first one. The copy of the globals goes under an integer key, which cannot collide with a table key.

The globals table normally contains itself as `_G`, so a plain walk would copy it a second time. A `lua_rawequal` check against `LUA_GLOBALSINDEX` skips it. Giving the globals their own slot has a second benefit. If the failed script has installed another globals table with `setfenv`, the old values are still written into whichever table `LUA_GLOBALSINDEX` refers to at that moment, as they are now. Had I treated the globals as just another table keyed by identity, that case would have changed.

I considered copying recursively and decided against it. Tables in a game script can be deep, can refer back to each other and can hold the whole window state, so a full copy would need cycle handling and could cost far more memory. One level covers the usual way a script groups its functions. Tables nested further down are still shared with the snapshot, and so are metatables. The comment at the top should say which tables are copied, because describing only a copy of the globals would no longer be accurate.

The price is memory while the new top level runs, since the fields of every directly held table now exist twice. With the 256 MiB cap on the script's state, a script that keeps a huge table in a global could reach the limit earlier during a reload. I accept that. The snapshot is still put into the registry only after all copying has finished, so a memory error partway through leaves no incomplete snapshot there. On the way back I restore the globals before the other tables, so that a failure in the later work finds the globals already written.

The traversal rules of Lua 5.1 deserve care. Assigning nil or a new value to an existing field during `lua_next` is allowed, and the first pass does only that. The second pass walks the copy while inserting into the target, so the table being traversed is never the one that grows. The outer loop walks the snapshot itself, which `restoreTable` does not touch. Each helper leaves the stack balanced, apart from the one copy that `pushTableCopy` pushes on purpose.

A test should load a script with a table in a global, then reload a file that changes one field, adds one and removes one before raising an error, and check that all three are undone. It should do the same for a field added to `string`, and for a table that the failed file changes and then replaces. A plain global should still return to its old value. A reload that succeeds should keep its changes to such tables, since `restoreGlobals` is meant only for the failing case.

@@ -1,5 +1,6 @@
-// The script reload: a shallow copy of the globals is kept while the new top level runs, and
-// written back if it fails, so a half-run script cannot leave some functions new and some old.
+// The script reload: shallow copies of the globals and of each table a global holds are kept
+// while the new top level runs, and written back if it fails, so a half-run script cannot leave
+// some functions new and some old.
 #include "scriptReload.h"
 
 #include <iostream>
@@ -9,22 +10,66 @@
 #include "startLua.h"
 
 namespace {
-// The registry key of the kept copy: the address of this byte.
+// The registry key of the kept snapshot: the address of this byte.
 const char SNAPSHOT_KEY = 0;
+// Where the snapshot holds the copy of the globals. Every other copy in it has the table it was
+// taken from as its key.
+constexpr int GLOBALS_SLOT = 1;
 
 // These run under lua_cpcall: a memory error while copying tables must not escape into the game.
 // No C++ object lives in them.
-int snapshotGlobals(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&SNAPSHOT_KEY));
+
+// Pushes a shallow copy of the table at `source` (an absolute index or a pseudo-index).
+void pushTableCopy(lua_State* L, int source) {
     lua_newtable(L);
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    while (lua_next(L, source) != 0) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, -4);
     }
+}
+
+int snapshotGlobals(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&SNAPSHOT_KEY));
+    lua_newtable(L);
+    const int snapshot = lua_gettop(L);
+    pushTableCopy(L, LUA_GLOBALSINDEX);
+    lua_rawseti(L, snapshot, GLOBALS_SLOT);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        // "_G" is the globals table itself, which is copied already.
+        if (lua_istable(L, -1) && !lua_rawequal(L, -1, LUA_GLOBALSINDEX)) {
+            pushTableCopy(L, lua_gettop(L));
+            lua_rawset(L, snapshot);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Gives the table at `target` (an absolute index or a pseudo-index) the fields of its copy at the
+// absolute index `copy` again.
+void restoreTable(lua_State* L, int target, int copy) {
+    // Every field now present takes its old value, or goes if it is new (Lua allows assigning
+    // existing fields during a traversal).
+    lua_pushnil(L);
+    while (lua_next(L, target) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, copy);
+        lua_rawset(L, target);
+    }
+    // And every old one is back, including those the failed script removed.
+    lua_pushnil(L);
+    while (lua_next(L, copy) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, target);
+    }
 }
 
 int restoreGlobals(lua_State* L) {
@@ -32,22 +77,15 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) return 0;
     const int snapshot = lua_gettop(L);
-    // Every global now present takes its old value, or goes if it is new (Lua allows assigning
-    // existing fields during a traversal).
-    lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, snapshot);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-    }
-    // And every old one is back, including those the failed script removed.
+    lua_rawgeti(L, snapshot, GLOBALS_SLOT);
+    restoreTable(L, LUA_GLOBALSINDEX, lua_gettop(L));
+    lua_pop(L, 1);
+    // Then the tables the globals held, even those the failed script has replaced since.
     lua_pushnil(L);
     while (lua_next(L, snapshot) != 0) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        const int copy = lua_gettop(L);
+        if (lua_istable(L, copy - 1)) restoreTable(L, copy - 1, copy);
+        lua_pop(L, 1);
     }
     lua_settop(L, snapshot - 1);
     return 0;
